The folder page tests mostly follow the path where everything goes right once. They never commit typed values from the page to the entry, with good input or with a faulty number. They do not check that "Erfassen mit" gives its options back when it is checked again, that a declined rename leaves the disk alone, or that a declined move leaves the document and its file in place. The drop test takes in a single file whose name is free. Please cover these cases, along with several files in one drop and a name already taken, because mistakes there lose user data. Keep the existing checks.

The tests exercise real files and a real tree, which is their strength, but they mostly stop after the first successful step. The cases that can cost a user something come next: a page read with one bad field, a question answered with "No", a dropped file whose name is already in use. I want those pinned down with the same fixture, without changing what is already checked.

The largest gap is the commit of the page. The tree offers CommitForm, which copies the page into the selected entry when it gets a null item, and its contract is all of the page's values or none. The clearing test types "vier" into the digits field, but what it checks after that is which tab stays selected. It does not look at whether other values on the page have reached the entry by then.

I cover the commit with two tests. In the good case I set the memo to "Rechnungen", the digits to "5", the next number to "17" and the shortcut list to index 3, then call CommitForm(nullptr). The entry should then hold "Rechnungen", 5, 17 and 3. The shortcut is compared as an index because the stored value is the position in the list.

In the bad case the memo becomes "Verworfen", the next number "18" and the digits "vier". CommitForm should answer FALSE, and the entry should keep the memo "Verträge" and the two numbers it had before. I choose one field of a different kind and one number beside the faulty field, so that a commit which writes as it reads has a good chance of being caught, whichever order the page reads its fields in. The two numbers are read from the entry beforehand, so the test does not depend on their defaults.

I prefer calling CommitForm over clicking another entry. A click would mix the commit with the change of selection and the replacement of the page, and a failure would not say which of them went wrong. I queue an IDOK answer before the bad commit, because the refused tab change already needs one for the same text. That the commit raises the same message is probable rather than certain, since I infer it from the tab change.

The two commits live in separate tests on purpose. After a successful commit the tree may refresh or replace the page, and control pointers taken earlier could then be stale. With one commit per test that question does not arise.

The check for the dependent boxes ends at the disabled state. Its comment says that checking kIdErfassenMit again would bring back the former choice, yet nothing proves it. A second click should set GetErfassenMit again, enable both kIdScanDatum and kIdObenEinfuegen, and leave the scan date box checked. This fits before the "vier" step, which concerns only the number field.

Another comment, about the folder Post, says that the page takes the name from the directory name when the name is missing. One comparison of the kIdBezeichner text with "Post" right after Show(post) turns that comment into a check.

For the declined rename, the present line compares only the entry's path with "Akten_2024". A program that renamed the directory first and asked afterwards could still pass it. I therefore also read Bild0001.tif from the Akten_2024 directory and require that no "Anders" directory exists.

The move test answers IDYES straight away. I put a declined round in front of it: after IDNO the letter's parent must still be akten, Brief.pdf must still lie in the Akten directory, and nothing of that name may be in Post. Whether a refusal keeps the marks is not something I want to fix here, so I clear the marks and mark the letter again before the question is answered with yes. The existing expectation of "1 Dokumente hierher verschieben?" then still holds.

The drop test holds the whole drag sequence inline: enter, the direct OnDragOver question, move and drop. Two more drops would mean copying that block twice, so I move it into the fixture as DropOnAkten, together with its four expectations. Every drop then also checks that the tree offers a move, that both events are accepted, and that the file manager is told it was a copy. A small OutsideFile helper writes a source file and returns its path.

The extensions need some care, because g_Options is global to the process. Today the defaults are put back by the last statement of the test, so a fatal assertion before that leaves the changed list to later tests. In the helper I restore them through qScopeGuard, which also runs when the helper returns early. Resetting in TearDown would work too, but it would touch the options for tests that never change them.

For several files I drop Plan.pdf and Brief.pdf together. Both must arrive with their bytes, both sources must be gone, and the first two documents of the folder must carry the two names. I sort the names before comparing, because the order in which one drop files its documents is not a promise worth freezing. The checks on the files are fatal and come first, so the documents are read only once both files have arrived.

For the taken name, the Akten directory already has a Plan.pdf holding "alt", and the dropped Plan.pdf holds "neu". The folder keeps a dropped file's name while it is free and otherwise uses its own numbering. So "alt" must survive, the source must disappear, and exactly one other PDF must hold "neu". With the prefix set to "Beleg" I check only that the new name starts with it, since the exact number belongs to the naming of scans. The present test, with one free name, would not notice an overwrite at all.

@@ -1,7 +1,8 @@
 // The folder's form page on the offscreen platform: its tabs and the
 // remembered tab, the dependent check boxes, the directory name made from
 // the name, the rename of a temporary directory and the old name kept on
-// failure, its picture; and a real drop of files from the file manager on
+// failure, the commit of its values into the entry, its picture; the move
+// of a marked document; and real drops of files from the file manager on
 // the project tree.
 #include "mero/projects/ordner_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QUrl>
 
@@ -79,6 +81,53 @@
   QLineEdit* Edit(int id) const { return page->GetDlgItemAs<QLineEdit>(id); }
   // The common button base class serves both the check boxes and the rename button.
   QAbstractButton* Box(int id) const { return page->GetDlgItemAs<QAbstractButton>(id); }
+  // Writes a file outside the document directory, as the source of a drop, and answers its path.
+  QString OutsideFile(const QString& fileName, const char* content) const {
+    const QString outside = folder.Q("draussen");
+    EXPECT_TRUE(QDir().mkpath(outside));
+    const QString path = outside + QStringLiteral("/") + fileName;
+    EXPECT_TRUE(WriteFileBytes(path, content));
+    return path;
+  }
+  // Drags the files from the file manager onto the item of akten and drops them there. What the
+  // tree answers on the way is the same for every such drop and is checked here.
+  void DropOnAkten(const QStringList& paths) {
+    // The extensions are set so that a dropped .pdf is among them, independent of the defaults.
+    // The options are global to the process, so they are put back however this helper ends.
+    const auto restore = qScopeGuard([] { g_Options.ResetDefaults(); });
+    g_Options.SetErweiterungen(QStringLiteral(".pdf .tif"));
+    Tree()->EnsureEntryItem(akten);
+    QTreeWidgetItem* item = Tree()->FindItemByData(akten);
+    ASSERT_NE(item, nullptr);
+    // The item has to be scrolled into view first, since the drop position is computed from its
+    // visible rectangle.
+    Tree()->scrollToItem(item);
+    const QPoint at = Tree()->visualItemRect(item).center();
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+      urls.append(QUrl::fromLocalFile(path));
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // Enter, move and drop are sent in the order of a real drag, to the viewport, which is the
+    // widget that receives drag events in a Qt item view.
+    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Tree()->viewport(), &enter);
+    CEntryMimeData probe;
+    probe.SetData(kUriListMimeType, mime.data(kUriListMimeType));
+    // Asks the tree directly as well: over a folder item, a list of files is offered as a move.
+    EXPECT_EQ(Tree()->OnDragOver(probe, 0, at), DWORD{DROPEFFECT_MOVE});
+    QDragMoveEvent over(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Tree()->viewport(), &over);
+    EXPECT_TRUE(over.isAccepted());
+    QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Tree()->viewport(), &drop);
+    Pump();
+    EXPECT_TRUE(drop.isAccepted());
+    // The file manager is told it was a copy: it deletes nothing.
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  }
 
   COrdner* akten = nullptr;
   // Null until Show has run, so the helpers that use it need a shown page.
@@ -124,6 +173,7 @@
   post->SetPfad(QStringLiteral("Post"));
   post->InsertChildAt(directory->ListRef(CVerzeichnis::kOrdner), directory, TRUE, 0);
   Show(post);
+  EXPECT_EQ(Edit(FolderForm::kIdBezeichner)->text(), QStringLiteral("Post"));
   EXPECT_EQ(page->GetDlgItemAs<ui::CTabControl>(FolderForm::kIdTabs)->GetCurSel(),
             FolderForm::kTabAnzeigeoptionen);
   // This entry is neither shown nor added to the project: OnNewEntry alone resets the remembered
@@ -148,9 +198,15 @@
   EXPECT_FALSE(Box(FolderForm::kIdScanDatum)->isEnabled());
   EXPECT_FALSE(Box(FolderForm::kIdObenEinfuegen)->isEnabled());
   EXPECT_TRUE(Box(FolderForm::kIdScanDatum)->isChecked());
-  // The option keeps its value in the entry too, so checking kIdErfassenMit again would bring back
-  // the former choice.
+  // The option keeps its value in the entry too, so checking kIdErfassenMit again brings back the
+  // former choice.
   EXPECT_TRUE(akten->GetScanDatumUebernehmen());
+  Box(FolderForm::kIdErfassenMit)->click();
+  Pump();
+  EXPECT_TRUE(akten->GetErfassenMit());
+  EXPECT_TRUE(Box(FolderForm::kIdScanDatum)->isEnabled());
+  EXPECT_TRUE(Box(FolderForm::kIdObenEinfuegen)->isEnabled());
+  EXPECT_TRUE(Box(FolderForm::kIdScanDatum)->isChecked());
   // A text that is not a number keeps the user on the tab.
   Edit(FolderForm::kIdAnzahlStellen)->setText(QStringLiteral("vier"));
   // The answer is queued before the tab is changed, because the message appears inside that call
@@ -161,6 +217,40 @@
   // field.
   EXPECT_EQ(page->GetDlgItemAs<ui::CTabControl>(FolderForm::kIdTabs)->GetCurSel(),
             FolderForm::kTabSpeicheroptionen);
+}
+
+// The values stand on all three tabs, and one commit takes them whichever tab is shown.
+TEST_F(OrdnerDialogTest, ACommitTakesTheValuesOfAllTabs) {
+  Show(akten);
+  ChooseTab(FolderForm::kTabSpeicheroptionen);
+  page->GetDlgItemAs<QPlainTextEdit>(FolderForm::kIdMemo)
+      ->setPlainText(QStringLiteral("Rechnungen"));
+  Edit(FolderForm::kIdAnzahlStellen)->setText(QStringLiteral("5"));
+  Edit(FolderForm::kIdNaechsteId)->setText(QStringLiteral("17"));
+  page->GetDlgItemAs<QComboBox>(FolderForm::kIdSchnelltaste)->setCurrentIndex(3);
+  // Null stands for the selected item, which is that of akten.
+  EXPECT_TRUE(Tree()->CommitForm(nullptr));
+  EXPECT_EQ(akten->GetMemo(), QStringLiteral("Rechnungen"));
+  EXPECT_EQ(akten->GetAnzahlStellen(), 5);
+  EXPECT_EQ(akten->GetNaechsteId(), 17);
+  EXPECT_EQ(akten->GetSchnelltaste(), 3);
+}
+
+// One faulty number refuses the whole page: the valid values beside it stay out of the entry too.
+TEST_F(OrdnerDialogTest, ACommitWithAFaultyNumberLeavesTheEntryAsItWas) {
+  const int digits = akten->GetAnzahlStellen();
+  const int nextId = akten->GetNaechsteId();
+  Show(akten);
+  ChooseTab(FolderForm::kTabSpeicheroptionen);
+  page->GetDlgItemAs<QPlainTextEdit>(FolderForm::kIdMemo)
+      ->setPlainText(QStringLiteral("Verworfen"));
+  Edit(FolderForm::kIdNaechsteId)->setText(QStringLiteral("18"));
+  Edit(FolderForm::kIdAnzahlStellen)->setText(QStringLiteral("vier"));
+  prompt->AnswerMessage(ui::IDOK);
+  EXPECT_FALSE(Tree()->CommitForm(nullptr));
+  EXPECT_EQ(akten->GetMemo(), QStringLiteral("Verträge"));
+  EXPECT_EQ(akten->GetAnzahlStellen(), digits);
+  EXPECT_EQ(akten->GetNaechsteId(), nextId);
 }
 
 TEST_F(OrdnerDialogTest, TheDirectoryNameFollowsTheNameAndAnExistingOneIsNotEdited) {
@@ -206,6 +296,9 @@
   prompt->AnswerMessage(ui::IDNO);
   page->OnRename();
   EXPECT_EQ(akten->GetPfad(), QStringLiteral("Akten_2024"));
+  // The disk is untouched as well.
+  EXPECT_EQ(ReadFileBytes(Root() + QStringLiteral("/Akten_2024/Bild0001.tif")), "bild");
+  EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("/Anders")));
 }
 
 // The target "Post" already exists with a file of its own, so the rename must be refused and
@@ -283,6 +376,16 @@
   // Starts from no marks, so that the question counts exactly one document.
   Tree()->ClearMarks();
   Tree()->ToggleMark(letter);
+  // "No" moves neither the entry nor its file.
+  prompt->AnswerMessage(ui::IDNO);
+  post->OnCommand(COrdner::kCmdMoveMarked, 0, doc.get());
+  Pump();
+  EXPECT_EQ(letter->GetParent(), akten);
+  EXPECT_EQ(ReadFileBytes(Root() + QStringLiteral("/Akten/Brief.pdf")), "brief");
+  EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("/Post/Brief.pdf")));
+  // Marked anew, so that the next question does not rest on what the refusal left marked.
+  Tree()->ClearMarks();
+  Tree()->ToggleMark(letter);
   prompt->AnswerMessage(ui::IDYES);
   // The command goes to the folder that receives the documents. What is moved is taken from the
   // marks in the tree.
@@ -303,48 +406,54 @@
 // Files dragged from the file manager and dropped on a folder's item: the
 // tree hands the drop to the folder, which takes the files in.
 TEST_F(OrdnerDialogTest, FilesDroppedOnTheTreeFromTheFileManagerAreTakenIn) {
-  const QString outside = folder.Q("draussen");
-  ASSERT_TRUE(QDir().mkpath(outside));
-  ASSERT_TRUE(WriteFileBytes(outside + QStringLiteral("/Plan.pdf"), "plan"));
-  // The extensions are set so that the dropped .pdf is among them, independent of the defaults.
-  g_Options.SetErweiterungen(QStringLiteral(".pdf .tif"));
-  Tree()->EnsureEntryItem(akten);
-  QTreeWidgetItem* item = Tree()->FindItemByData(akten);
-  ASSERT_NE(item, nullptr);
-  // The item has to be scrolled into view first, since the drop position is computed from its
-  // visible rectangle.
-  Tree()->scrollToItem(item);
-  const QPoint at = Tree()->visualItemRect(item).center();
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(outside + QStringLiteral("/Plan.pdf"))});
-  // Enter, move and drop are sent in the order of a real drag, to the viewport, which is the
-  // widget that receives drag events in a Qt item view.
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Tree()->viewport(), &enter);
-  CEntryMimeData probe;
-  probe.SetData(kUriListMimeType, mime.data(kUriListMimeType));
-  // Asks the tree directly as well: over a folder item, a list of files is offered as a move.
-  EXPECT_EQ(Tree()->OnDragOver(probe, 0, at), DWORD{DROPEFFECT_MOVE});
-  QDragMoveEvent over(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Tree()->viewport(), &over);
-  EXPECT_TRUE(over.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                  Qt::NoModifier);
-  QCoreApplication::sendEvent(Tree()->viewport(), &drop);
-  Pump();
-  EXPECT_TRUE(drop.isAccepted());
-  // The file manager is told it was a copy: it deletes nothing.
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  const QString plan = OutsideFile(QStringLiteral("Plan.pdf"), "plan");
+  DropOnAkten({plan});
   ASSERT_NE(akten->GetDokumentendatei(), nullptr);
   EXPECT_EQ(static_cast<CDokumentendatei*>(akten->GetDokumentendatei()->GetAt(0))->GetDateiname(),
             QStringLiteral("Plan.pdf"));
   EXPECT_EQ(ReadFileBytes(Root() + QStringLiteral("/Akten/Plan.pdf")), "plan");
   // The source file is gone although a copy was reported, so the move was done by the program
   // itself.
-  EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/Plan.pdf")));
-  // The options are global to the process, so the changed extensions are put back for the tests
-  // that follow.
-  g_Options.ResetDefaults();
+  EXPECT_FALSE(QFileInfo::exists(plan));
+}
+
+TEST_F(OrdnerDialogTest, SeveralFilesInOneDropAreAllTakenIn) {
+  const QString plan = OutsideFile(QStringLiteral("Plan.pdf"), "plan");
+  const QString letter = OutsideFile(QStringLiteral("Brief.pdf"), "brief");
+  DropOnAkten({plan, letter});
+  // Fatal, because the documents are read below only when both files have arrived.
+  ASSERT_EQ(ReadFileBytes(Root() + QStringLiteral("/Akten/Plan.pdf")), "plan");
+  ASSERT_EQ(ReadFileBytes(Root() + QStringLiteral("/Akten/Brief.pdf")), "brief");
+  EXPECT_FALSE(QFileInfo::exists(plan));
+  EXPECT_FALSE(QFileInfo::exists(letter));
+  ASSERT_NE(akten->GetDokumentendatei(), nullptr);
+  QStringList names;
+  for (int i = 0; i < 2; ++i) {
+    names.append(
+        static_cast<CDokumentendatei*>(akten->GetDokumentendatei()->GetAt(i))->GetDateiname());
+  }
+  // Sorted, since the order of the documents of one drop is not the point here.
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Brief.pdf"), QStringLiteral("Plan.pdf")}));
+}
+
+// The name is taken in the folder's directory: the file there stays, and the dropped one gets a
+// name of the folder's own naming.
+TEST_F(OrdnerDialogTest, ADroppedFileNeverReplacesOneOfTheSameName) {
+  const QString inside = Root() + QStringLiteral("/Akten/Plan.pdf");
+  ASSERT_TRUE(WriteFileBytes(inside, "alt"));
+  akten->SetDateibezeichnung(QStringLiteral("Beleg"));
+  akten->SetAnzahlStellen(4);
+  const QString plan = OutsideFile(QStringLiteral("Plan.pdf"), "neu");
+  DropOnAkten({plan});
+  EXPECT_EQ(ReadFileBytes(inside), "alt");
+  EXPECT_FALSE(QFileInfo::exists(plan));
+  QStringList others = QDir(Root() + QStringLiteral("/Akten"))
+                           .entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+  others.removeAll(QStringLiteral("Plan.pdf"));
+  ASSERT_EQ(others.size(), 1);
+  EXPECT_TRUE(others.first().startsWith(QStringLiteral("Beleg")));
+  EXPECT_EQ(ReadFileBytes(Root() + QStringLiteral("/Akten/") + others.first()), "neu");
 }
 
 }  // namespace
